GameObject::Destroy only takes effect at the end of the frame, and PrefabLevelParent::SetLevel does not fully allow for that. If the current area's object is already being destroyed, SetLevel can still log it as kept, and the scene then has no area on the next frame. If a built area is refused with AreaFormatError, its root objects stay switched on for the rest of the frame, so lookups and callbacks can still reach them. An area object being destroyed should never be kept, and a refused area should be switched off before the error reaches the caller.

Both faults come from the same fact: GameObject::Destroy is deferred, so between the call and the end of the frame the object still exists. SetLevel already handles this in one place. Before it builds a new area it calls SetActive(false) on the old one and then Destroy, and the comment there explains why switching off matters. The other two places that deal with a dying area do not take the same care.

The first is CanKeep. It treats a non-null areaInstance_.Get() as proof that the area is there. A Ref reads null only once its target is really gone, so an area that other code has passed to Destroy earlier in the frame still resolves. Suppose the current area is "area_m", it is unused, forceRecreateLevel_ is false, and its object is already being destroyed. SetLevel then receives a level whose template also has areaId "area_m". Today every term in CanKeep is true, SetLevel logs that the area is kept and returns, and at the end of the frame the area disappears with nothing in its place. With the new check, IsDestroying() is true, CanKeep returns false, and a fresh "area_m" is built in the same call.

The second is the failure branch. When the build returns anything other than one root with a PrefabArea, the roots are passed to Destroy and AreaFormatError is thrown. TemplateLoader::Build activates what it builds, so those roots are live at that point. Take a document that yields two active roots: area is null, both roots are marked for destruction, and the exception leaves with both still active. A caller that catches it and calls SetLevel with a sound level in the same frame gets the new area next to two malformed roots that lookups still find. They are also disabled only when they are destroyed, which is after the new area has set itself up. With the change both roots are inactive before the throw.

I put the two steps, switching off and then destroying, into one small function in an anonymous namespace called Retire, and use it for both the old area and the refused roots. Adding a SetActive(false) to the failure loop alone would also work, but the rule would then live in two places with its reason explained in only one, which is how the failure branch came to miss it. The function needs nothing from the class, so it does not have to be a member and the class declaration stays as it is.

Retire has to cope with an object that is already being destroyed, because the new CanKeep check sends exactly that case on to the teardown. Such an object may still be switched on, so SetActive(false) always runs. Destroy is skipped when IsDestroying() is already true. A second Destroy is probably harmless, but with the check I do not have to rely on that.

An alternative for CanKeep would be to test whether the area's object is active. That would change behaviour for an area that was merely switched off and is still perfectly good, which is kept today. IsDestroying() asks the question that matters here and leaves that case alone. The comparisons of the area id, the force flag and the used mark keep their meaning. They only move behind an early return, since the null test and the destruction test belong together.

The order inside SetLevel also stays: the old area is retired first, then areaInstance_ is cleared, then the build runs. The exception type and its text do not change either. What a caller can notice is that SetLevel rebuilds where it used to report a doomed area as kept, and that the roots of a refused area get their OnDisable before the exception arrives instead of at the end of the frame.

Tests should pin down both cases. One destroys the current area's object, calls SetLevel with the same level before the frame ends, and expects a different AreaInstance() that is still alive after the frame. The other gives SetLevel a level whose document has two roots, expects AreaFormatError, and checks right after the throw that GameObject::Find no longer returns either root by name. An untouched area that nobody destroys should still be kept, so that the new check is shown not to force needless rebuilds.

@@ -2,7 +2,9 @@
  * Places a level's area in the scene and decides whether the area already there can serve again. A
  * state listener marks the area used once a level starts; SetLevel reads that mark through CanKeep
  * and either returns early or tears the old area down and builds a new one from the template. The
- * mark is cleared only after a successful build.
+ * mark is cleared only after a successful build. Destruction is deferred to the end of the frame, so
+ * an area on its way out is switched off at once and is never kept: for the rest of the frame it
+ * counts as gone already.
  */
 #include "game/levels/prefab_level_parent.h"
 
@@ -11,6 +13,19 @@
 #include "engine/log/log.h"
 
 namespace rumpus::levels {
+
+namespace {
+
+// Takes an object out of play now and has it destroyed. Destruction waits for the end of the frame;
+// switched off here, the object is out of every lookup of active objects and gets its OnDisable
+// before anything that is built after it.
+void Retire(engine::GameObject& object) {
+    // Also for an object that other code has destroyed already: it may still be switched on.
+    object.SetActive(false);
+    if (!object.IsDestroying()) engine::GameObject::Destroy(object);
+}
+
+}  // namespace
 
 void PrefabLevelParent::Inject(ioc::Resolver& r) {
     InjectableView::Inject(r);
@@ -33,8 +48,10 @@
 // Dereferences level.AreaPrefab unchecked, so SetLevel must test it first.
 bool PrefabLevelParent::CanKeep(const Level& level) const {
     const PrefabArea* current = areaInstance_.Get();
-    return current && current->AreaId() == level.AreaPrefab->areaId && !forceRecreateLevel_ &&
-           !isAreaInstanceUsed_;
+    // An area being destroyed still resolves until the end of the frame, so the reference alone does
+    // not tell whether the area will be there in the next one.
+    if (!current || current->GetGameObject().IsDestroying()) return false;
+    return current->AreaId() == level.AreaPrefab->areaId && !forceRecreateLevel_ && !isAreaInstanceUsed_;
 }
 
 void PrefabLevelParent::SetLevel(const Level* level) {
@@ -44,12 +61,9 @@
         engine::Log::Info("Level area {} kept", level->AreaPrefab->areaId);
         return;
     }
-    if (PrefabArea* old = areaInstance_.Get()) {
-        // Destruction waits for the end of the frame; switched off now, the old area is out of
-        // every lookup and its teardown cannot undo what the new one sets up in this frame.
-        old->GetGameObject().SetActive(false);
-        engine::GameObject::Destroy(old->GetGameObject());
-    }
+    // Retired before the build, so the old area's teardown cannot undo what the new one sets up in
+    // this frame.
+    if (PrefabArea* old = areaInstance_.Get()) Retire(old->GetGameObject());
     // Cleared before building, so a throw below leaves no reference to the area being destroyed.
     areaInstance_ = nullptr;
     auto roots = engine::TemplateLoader::Build(level->AreaPrefab->document, GetGameObject().GetScene(),
@@ -59,8 +73,9 @@
     auto* area = roots.size() == 1 ? roots.front()->GetComponent<PrefabArea>() : nullptr;
     if (!area) {
         // Roots already built must go before the throw, or a malformed area would stay in the
-        // scene.
-        for (auto* root : roots) engine::GameObject::Destroy(*root);
+        // scene. The build has activated them and the frame goes on after the throw, so they are
+        // switched off too: a caller may place another level in this same frame.
+        for (auto* root : roots) Retire(*root);
         throw AreaFormatError(level->AreaPrefab->path + ": an area has one root object with a PrefabArea");
     }
     areaInstance_ = area;
